The chart tests never check that a record's format, title, x-axis label and part locations reach the kit chart, or that format, title and x-axis label are read back from it. A setting lost between the two would go unnoticed. Cover both directions.

The wrapper has to carry a whole set of chart settings in two directions: ApplyInformation sets the kit chart from the record, and ReadInformation fills the record from the kit chart. The range-bit test concentrates on bounds, which are conditional. The format, the title and the x-axis label are plain copies, and no chart test looks at them in either direction. Part locations are not checked on the way to the chart either. If one of these transfers were dropped, or two labels were exchanged, the chart tests would still pass.

The choice of values matters more than the number of checks. A new kit chart and a new record both start with the format {5, 0, 20, 0, 3, 0}, so a comparison on defaults would succeed even if nothing were copied. I therefore use values that differ from the defaults and stay inside the documented ranges, for example bar spacing 30 and overlap -50. If ApplyInformation skipped the format, CHART_QueryFormat would still give {5, 0, 20, 0, 3, 0} and the comparison with {0, 0, 30, -50, 2, 0} would fail. If ReadInformation skipped the title, the record would keep its default "Title" where "Drawdown" is expected.

I could apply a record and read it back into a second one, but a mistake made symmetrically in both methods, such as exchanging the title with the x-axis label, would cancel out. Looking at the kit's side directly in one test, and setting it directly in the other, pins each direction separately. It also shows which method is wrong when a check fails.

Two details deserve their own expectations. Only the y-axis label is stacked, so "Time" must arrive on the chart as "Time" and not with a line feed between its letters. The record keeps its part locations by position while the kit uses part numbers, so partLocations[1] must arrive as part 10, the major x grid. I write the 10 as a literal instead of taking it from kParts, because an expectation built from that table would follow any mistake in it. The wrapper itself needs no change, since its documented behaviour already covers all of this.

@@ -177,6 +177,20 @@
     }
 }
 
+// The chart and the record start with the same format, so only other values show a transfer.
+TEST_F(AOIChartTest, ApplyingSetsTheFormatTitlesAndPartLocations) {
+    Record record;
+    record.format = {0, 0, 30, -50, 2, 0};
+    record.title = "Heads";
+    record.xAxisLabel = "Time";
+    record.partLocations[1] = {1, 4, 5};
+    chart->ApplyInformation(record);
+    EXPECT_EQ(CHART_QueryFormat(kitChart), record.format);
+    EXPECT_EQ(CHART_GetLabel(kitChart), "Heads");
+    EXPECT_EQ(CHART_GetXAxisLabel(kitChart), "Time") << "only the y label is stacked";
+    EXPECT_EQ(CHART_QueryPartLocation(kitChart, 10), record.partLocations[1]) << "the second is part 10";
+}
+
 TEST_F(AOIChartTest, TheRangeBitsDecideWhichBoundsApply) {
     const kit::ChartBounds untouched{-9, -9, -9, -9, -9};
     // Bit 0x8000 lets bounds[0] through and 0x4000 bounds[1]; the four values cover neither, each
@@ -220,6 +234,18 @@
     EXPECT_EQ(record.valueList.Count(), 1) << "the values are the owner's";
 }
 
+TEST_F(AOIChartTest, ReadingTakesTheFormatAndTitlesFromTheChart) {
+    const kit::ChartFormat format{1, 0, 40, 25, 1, 0};
+    CHART_SetFormat(kitChart, format);
+    CHART_SetLabel(kitChart, "Drawdown");
+    CHART_SetXAxisLabel(kitChart, "Days");
+    Record record;
+    chart->ReadInformation(record);
+    EXPECT_EQ(record.format, format);
+    EXPECT_EQ(record.title, "Drawdown");
+    EXPECT_EQ(record.xAxisLabel, "Days");
+}
+
 // A record whose label arrays are shorter than its counts labels only the
 // columns and rows that have labels.
 TEST_F(AOIChartTest, ShortLabelArraysLabelOnlyWhatTheyHold) {
